Three tables in the forms event tests each run as one test: selection by code, entries added in one go, and errors thrown by the left-button hook. A failure therefore reports the whole table, no single case can be run by itself, and an exception in one case skips the cases after it. Make each case of these tables a separate test with a readable name, and keep every existing check. Selection by code should be checked on a first load as well as after a reload. A failed assertion in a test that scripts the message boxes must not leave its answerer installed.

Three tests here are tables in disguise. The selection test loops over `cases`, the one for adding entries loops over its cases and over two entry lists, and the hook test loops over two kinds of exception. Each loop unloads and loads the form for its cases, so the author already wants the cases to be independent. GoogleTest, however, sees one test per table.

This has practical costs. `SCOPED_TRACE` names the failing case in the message, but the reported test is still the whole table, and a filter cannot select one case. An exception thrown in the middle of a loop ends the test body, so the cases after it never run. Operations on `Control` raise `AutomationError` when a kind does not support them, so this is a realistic way for such a loop to stop.

The hook test has a further weakness. It installs a `ScriptedAnswerer` and replaces it only in the last statement of the body. Before that statement there is an `ASSERT_EQ` on the number of calls, and a failed `ASSERT_EQ` returns from the function. The recorded answerer then stays in force for later tests, which is exactly what the comment at the end of the body wants to prevent. The test for an error escaping a handler has the same shape, with an `ASSERT_EQ` ahead of its final `setAnswerer`.

GoogleTest's value-parameterized tests fit this directly. Each table gets a fixture that derives from `FormsEvents` and from `WithParamInterface`, and each row becomes a test with its own form. I prefer this to writing a `TEST_F` per row, because the rows differ only in data, and separate functions would repeat the same body many times.

The tables become functions that return a `std::vector`. That keeps the rows readable where they stand, and `ValuesIn` accepts the result. The test names come from the existing case names, but GoogleTest accepts only letters, digits and underscores in them. A small template, `caseName`, therefore replaces every other character with an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Each case type also gets a `PrintTo` that writes its name. Without it, GoogleTest prints a structure holding a `std::function` as raw bytes, which would say nothing in a failure message or in the list of tests.

Take the row "list index" as an example. At present it runs inside `SelectionByCodeFiresClickButClearAndAddDoNot`, and its name appears only in a trace. Afterwards it is the test `Lists/FormsSelectionByCode.FiresClickButClearAndAddDoNot/list_index`. The act is still `setListIndex(1)` and the expected count is still 1. An exception in that act now ends this one test, and the next row still runs.

The selection loop needs some care, because simply dropping it would lose something. `SetUp` has already loaded the form when the loop starts, and the loop then unloads and loads it before every act, so each case is checked only on a reloaded form. With a fixture per case, the natural body would check only the first load. I want both, so the body runs the act once on the form from `SetUp` and once more after a reload. For that, the filling moves from `SetUp` into `loadWithEntries`, which also clears the counts. The second pass therefore starts from zero and from three entries, whatever the first act left behind.

The test that adds entries has an ordering trap of its own. The tuple `oneByOne` lives outside the inner loop, the first pass fills it and the second compares with it, and a comment warns against swapping the two values. I replace this with a fixture function that prepares the control, adds the entries in the requested way, checks the silence of Change and Click, and returns the state. The test then calls it once for each way and compares the two results. No empty tuple can slip into the comparison any more.

The two sizes stay, because the present comment says that combo boxes hold a lookup's worth of entries as plain texts, so the large list probably takes a different path. `addCases` takes a number of rounds, and each round appends the four entries of `few`. With 1 round the control gets "one", an empty string, the text with a tab, and "one" again. With 100 rounds it gets 400 entries. Those are the same two lists as today. Two instantiations, one per size, make the size part of the test name, so a failure with the large list alone is visible at once.

The two `EXPECT_THROW` checks at the end of that test do not depend on any row. Inside a parameterized test they would run once per case for no gain. They become a plain test on `FormsEvents`, with the same two controls, `Name` and `lblName`, and the same exception type.

For the scripted message boxes I add a fixture that installs a new `ScriptedAnswerer` in `SetUp` and replaces it in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion has ended the body. `setAnswerer` returns the previous answerer, so putting that one back would be possible. I keep the present behaviour and install a fresh scripted one, because later tests may rely on finding a scripted answerer rather than real windows. The escaping-error test moves to this fixture too, since it has the same weakness.

In the hook cases the click counter and the answerer start fresh with each test, so the resets inside the loop go away. The row "other error" still has to give one click and one recorded message containing "hook broke", and the row "automation error" one click and no message. The present loop unloads the form at the end of each case. The new body hides it straight after the click, before the assertion that may return early, so that the window is not left on screen.

The other tests with loops inside them keep their form. I limit the work to the tables whose cases are already meant to be independent and to the answerer handling around them. The old names of the three table tests disappear, so a saved test filter that uses them would have to be adapted. What remains to be checked is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`; any version from 1.10 on does.

@@ -12,9 +12,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace formstest;
 
@@ -25,7 +29,9 @@
 // itself.
 class FormsEvents : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { loadWithEntries(); }
+    // Also for a test that has unloaded the form and goes on with a fresh one.
+    void loadWithEntries()
     {
         form.load();
         for (const char *name : {"lbItems", "cmbKind", "cmbChoice"})
@@ -36,6 +42,17 @@
     int count(const QString &key) const { return form.events.value(key); }
     TestForm form;
 };
+
+// Names the test of one case after the case. GoogleTest takes letters, digits and underscores only,
+// so "list index" becomes list_index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // clicks is the total for the whole act, steps that must stay silent included.
 struct SelectionCase {
@@ -43,14 +60,18 @@
     const char *control;
     std::function<void(Control &)> act;
     int clicks;
+    // Shows the case by its name in GoogleTest's output, not as raw bytes.
+    friend void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(FormsEvents, SelectionByCodeFiresClickButClearAndAddDoNot)
+class FormsSelectionByCode : public FormsEvents, public ::testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> selectionCases()
 {
     // Choosing an entry by code counts as one click; going to -1, clearing, removing and adding
     // count as none. So "list index then none" expects 1: setListIndex(0) clicks and
     // setListIndex(-1) does not.
-    const SelectionCase cases[] = {
+    return {
         {"list index", "lbItems", [](Control &c) { c.setListIndex(1); }, 1},
         {"list selected", "lbItems", [](Control &c) { c.setSelected(2, true); }, 1},
         {"list index then none", "lbItems",
@@ -110,31 +131,74 @@
          },
          0},
     };
-    for (const SelectionCase &test : cases) {
-        SCOPED_TRACE(test.name);
-        // A fresh load gives each case empty lists and no choice, whatever the case before it did.
-        // Only the control under test is filled again.
+}
+
+TEST_P(FormsSelectionByCode, FiresClickButClearAndAddDoNot)
+{
+    const SelectionCase &test = GetParam();
+    // The controls are new after every load, so the act has to count the same on a later one.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded again" : "first load");
+        if (reloaded) {
+            // Three entries, no choice and no counts again, whatever the first act left.
+            form.unload();
+            loadWithEntries();
+        }
+        test.act(form.at(test.control));
+        EXPECT_EQ(count(QString(test.control) + ".Click"), test.clicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FormsSelectionByCode, ::testing::ValuesIn(selectionCases()), caseName<SelectionCase>);
+
+struct AddCase {
+    const char *name;
+    const char *control;
+    std::function<void(Control &)> before; // the state the adds start from
+    QStringList added = {};                // filled in by addCases()
+    friend void PrintTo(const AddCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Adding entries in one go leaves each kind of list as adding them one by one does: the same rows, the same
+// choice and edit text, no Change and no Click.
+class FormsEntriesInOneGo : public FormsEvents, public ::testing::WithParamInterface<AddCase> {
+protected:
+    // The rows, the list index and the text. The text is compared for combo boxes only; other
+    // kinds put an empty string in its place.
+    using State = std::tuple<QStringList, int, QString>;
+
+    // Runs the case on a fresh load and reads the outcome back through the control's own interface.
+    State stateAfterAdding(bool inOneGo)
+    {
+        SCOPED_TRACE(inOneGo ? "in one go" : "one by one");
+        const AddCase &test = GetParam();
         form.unload();
         form.load();
-        for (const char *item : {"alpha", "beta", "gamma"}) form.at(test.control).addItem(item);
-        // After the filling and before the act, so that only the act is counted.
+        Control &c = form.at(test.control);
+        for (const char *item : {"alpha", "beta", "gamma"}) c.addItem(item);
+        test.before(c);
+        // The preparation may raise Click or Change itself, as setListIndex and setText do, so
+        // counting starts after it.
         form.events.clear();
-        test.act(form.at(test.control));
-        EXPECT_EQ(count(QString(test.control) + ".Click"), test.clicks);
-    }
-}
-
-// Adding entries in one go leaves each kind of list as adding them one by one does: the same rows, the same
-// choice and edit text, no Change; a control without entries refuses it.
-TEST_F(FormsEvents, EntriesAddedInOneGoEndAsAddedOneByOne)
-{
-    // Each case runs four times: with a few and with many entries, each added one by one and then
-    // in one go. All start from alpha, beta and gamma before the case's own preparation.
-    const struct {
-        const char *name;
-        const char *control;
-        std::function<void(Control &)> before; // the state the adds start from
-    } cases[] = {
+        if (inOneGo)
+            c.addItems(test.added);
+        else
+            for (const QString &item : test.added) c.addItem(item);
+        // One more entry after them goes in the same way whatever holds the entries now.
+        c.addItem("last");
+        EXPECT_EQ(count(QString(test.control) + ".Change"), 0);
+        EXPECT_EQ(count(QString(test.control) + ".Click"), 0);
+        QStringList rows;
+        for (int i = 0; i < c.listCount(); ++i) rows << c.list(i);
+        return State(rows, c.listIndex(), c.kind() == Kind::ComboBox ? c.text() : QString());
+    }
+};
+
+// Every case adds the same four entries, rounds times over.
+std::vector<AddCase> addCases(int rounds)
+{
+    // All start from alpha, beta and gamma before the case's own preparation.
+    std::vector<AddCase> cases = {
         {"empty list", "lbItems", [](Control &c) { c.clear(); }},
         {"list with a choice", "lbItems", [](Control &c) { c.setListIndex(1); }},
         {"empty combo keeping its typed text", "cmbKind",
@@ -148,48 +212,24 @@
         {"empty choice list", "cmbChoice", [](Control &c) { c.clear(); }},
         {"document list", "Doc_name", [](Control &) {}},
     };
-    // A few entries, and a lookup's worth that combo boxes hold as plain texts.
     const QStringList few{"one", "", "three\twith a tab", "one"};
-    QStringList many;
-    // 100 rounds of 4 entries make 400.
-    for (int i = 0; i < 100; ++i) many << few;
-    // Reads everything back through the control's own interface. The text is compared for combo
-    // boxes only; other kinds put an empty string in its place.
-    auto state = [](Control &c) {
-        QStringList rows;
-        for (int i = 0; i < c.listCount(); ++i) rows << c.list(i);
-        return std::make_tuple(rows, c.listIndex(), c.kind() == Kind::ComboBox ? c.text() : QString());
-    };
-    for (const auto &test : cases)
-        for (const QStringList &added : {few, many}) {
-            SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(added.size()) + " entries");
-            // Lives outside the inner loop because the first pass, one by one, stores the result
-            // that the second pass is compared with. Turning the order of false and true round
-            // would compare with an empty tuple.
-            std::tuple<QStringList, int, QString> oneByOne;
-            for (bool inOneGo : {false, true}) {
-                form.unload();
-                form.load();
-                Control &c = form.at(test.control);
-                for (const char *item : {"alpha", "beta", "gamma"}) c.addItem(item);
-                test.before(c);
-                // The preparation may raise Click or Change itself, as setListIndex and setText
-                // do, so counting starts after it.
-                form.events.clear();
-                if (inOneGo)
-                    c.addItems(added);
-                else
-                    for (const QString &item : added) c.addItem(item);
-                // One more entry after them goes in the same way whatever holds the entries now.
-                c.addItem("last");
-                if (inOneGo)
-                    EXPECT_EQ(state(c), oneByOne);
-                else
-                    oneByOne = state(c);
-                EXPECT_EQ(count(QString(test.control) + ".Change"), 0);
-                EXPECT_EQ(count(QString(test.control) + ".Click"), 0);
-            }
-        }
+    for (AddCase &test : cases)
+        for (int i = 0; i < rounds; ++i) test.added << few;
+    return cases;
+}
+
+TEST_P(FormsEntriesInOneGo, EndAsAddedOneByOne)
+{
+    const State oneByOne = stateAfterAdding(false);
+    EXPECT_EQ(stateAfterAdding(true), oneByOne);
+}
+
+// A few entries, and a lookup's worth (400) that combo boxes hold as plain texts.
+INSTANTIATE_TEST_SUITE_P(AFew, FormsEntriesInOneGo, ::testing::ValuesIn(addCases(1)), caseName<AddCase>);
+INSTANTIATE_TEST_SUITE_P(Many, FormsEntriesInOneGo, ::testing::ValuesIn(addCases(100)), caseName<AddCase>);
+
+TEST_F(FormsEvents, AControlWithoutEntriesRefusesEntriesInOneGo)
+{
     EXPECT_THROW(form.at("Name").addItems({"x"}), automation::AutomationError);
     // Refused even with nothing to add: what counts is the kind of control, not the entries.
     EXPECT_THROW(form.at("lblName").addItems({}), automation::AutomationError);
@@ -417,48 +457,62 @@
     form.hide();
 }
 
-TEST_F(FormsEvents, TheLeftButtonHookIgnoresItsAutomationErrorsAndShowsAnyOther)
-{
-    // An AutomationError from the hook is dropped without a word, while another exception is shown
-    // in a message box. In both cases the press still reaches the button.
-    struct Case {
-        const char *what;
-        std::function<void()> hook;
-        const char *shown; // the text of the message box shown, or nullptr for none
-    };
-    const Case cases[] = {
+// For tests that cause message boxes: scripted takes the place of real ones and records each
+// request. It is new for every test and so starts with no calls.
+class FormsScriptedAnswers : public FormsEvents {
+protected:
+    void SetUp() override
+    {
+        FormsEvents::SetUp();
+        setAnswerer(scripted);
+    }
+    // The answerer is shared by the whole program; left in place, this one would carry its
+    // recorded calls on into later tests. Done here because a failed ASSERT leaves the test's body
+    // at once.
+    void TearDown() override { setAnswerer(std::make_shared<ScriptedAnswerer>()); }
+    const std::shared_ptr<ScriptedAnswerer> scripted = std::make_shared<ScriptedAnswerer>();
+};
+
+struct HookErrorCase {
+    const char *name;
+    std::function<void()> hook;
+    const char *shown; // the text of the message box shown, or nullptr for none
+    friend void PrintTo(const HookErrorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FormsHookErrors : public FormsScriptedAnswers, public ::testing::WithParamInterface<HookErrorCase> {};
+
+std::vector<HookErrorCase> hookErrorCases()
+{
+    return {
         {"automation error", [] { throw automation::AutomationError(91, "Object variable not set"); }, nullptr},
         {"other error", [] { throw std::runtime_error("hook broke"); }, "hook broke"},
     };
+}
+
+// An AutomationError from the hook is dropped without a word, while another exception is shown in
+// a message box. In both cases the press still reaches the button.
+TEST_P(FormsHookErrors, AutomationErrorsAreIgnoredAndAnyOtherIsShown)
+{
+    const HookErrorCase &test = GetParam();
     int clicks = 0;
     form.on("btnHelp", Event::Click, [&] { ++clicks; });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Takes the place of real message boxes and records each request. A new one per case
-        // starts with no calls, so the size check below counts that case alone.
-        auto scripted = std::make_shared<ScriptedAnswerer>();
-        setAnswerer(scripted);
-        Control &help = form.at("btnHelp");
-        installLeftButtonFilter(help, c.hook);
-        clicks = 0;
-        form.show();
-        QTest::mouseClick(help.widget(), Qt::LeftButton);
-        EXPECT_EQ(clicks, 1) << "the button still gets its press";
-        if (c.shown) {
-            // Asserted, because first() on an empty list is not allowed.
-            ASSERT_EQ(scripted->calls().size(), 1);
-            EXPECT_TRUE(scripted->calls().first().data.value("text").toString().contains(QLatin1String(c.shown)));
-        } else {
-            EXPECT_TRUE(scripted->calls().isEmpty());
-        }
-        // The load builds a new button, so the next case does not meet this case's hook as well.
-        form.unload();
-        form.load();
-    }
-    // The answerer is shared by the whole program; left in place, this one would carry its
-    // recorded calls on into later tests.
-    setAnswerer(std::make_shared<ScriptedAnswerer>());
-}
+    Control &help = form.at("btnHelp");
+    installLeftButtonFilter(help, test.hook);
+    form.show();
+    QTest::mouseClick(help.widget(), Qt::LeftButton);
+    form.hide();
+    EXPECT_EQ(clicks, 1) << "the button still gets its press";
+    if (test.shown) {
+        // Asserted, because first() on an empty list is not allowed.
+        ASSERT_EQ(scripted->calls().size(), 1);
+        EXPECT_TRUE(scripted->calls().first().data.value("text").toString().contains(QLatin1String(test.shown)));
+    } else {
+        EXPECT_TRUE(scripted->calls().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftButton, FormsHookErrors, ::testing::ValuesIn(hookErrorCases()), caseName<HookErrorCase>);
 
 TEST_F(FormsEvents, KeysSentFromTheLeftButtonHookArriveAfterTheButtonTookTheFocus)
 {
@@ -510,10 +564,8 @@
     form.hide();
 }
 
-TEST_F(FormsEvents, AnErrorEscapingAHandlerIsShownAndTheDialogCarriesOn)
-{
-    auto scripted = std::make_shared<ScriptedAnswerer>();
-    setAnswerer(scripted);
+TEST_F(FormsScriptedAnswers, AnErrorEscapingAHandlerIsShownAndTheDialogCarriesOn)
+{
     // Added next to the handler that does the counting, so two handlers run for this one event.
     form.on("lbItems", Event::Click, [] { throw automation::AutomationError(91, "Object variable not set"); });
     // The exception must not come out of this call; if it did, the test would end here.
@@ -524,7 +576,6 @@
     EXPECT_EQ(scripted->calls().first().data.value("style").toInt(), vbCritical);
     EXPECT_TRUE(scripted->calls().first().data.value("text").toString().contains("Object variable not set"));
     EXPECT_TRUE(form.isLoaded());
-    setAnswerer(std::make_shared<ScriptedAnswerer>());
 }
 
 } // namespace
